With the decision display switched on, the computer player shows only the seconds left of its decision timeout. That says nothing about which decision it chose, how close the others scored, or why it sits idle, so tuning it is guesswork.

While the player has instructions under way, the display should also show the part of the ranked list around the decision chosen last, with scores. While it is idle, it should say why no ranking takes place. During a quick target check it should show the charge and the number of targets. The new lines should name the player index. The timeout line and the player's behaviour stay as they are.

The decision display is one of the switches in `g_AiDisplayFlags`, and in `UpdateAI` it guards a single statement that writes the remaining timeout to `g_DebugTextStream`. If `m_decisionTimeout` is 3.0 and `dt` is 16, the frame shows "Timeout in 2.984 seconds." and nothing more. The number tells me when a decision will be given up, but not which decision it is.

What I want to know is already in the state object. `m_decisionList` holds the ranked entries and `m_decisionCursor` points at the one tried last. The same frame function can read both at the moment it writes the timeout, so the display needs no new data, only a readable way to show what is there.

The second gap is idleness. `RunDecisionPass` can return before it ranks anything: the character or its weapon is not ready, a missile of the player is over its own half, or the held weapon slot has type 0. Each of these returns is silent. To someone watching, all of them look like a player that has stopped thinking, although each needs a different remedy.

The third gap is the quick target check. `RunQuickTargetCheck` returns without a word while there is no ready weapon or the aim has not settled. A check that waits therefore looks the same as no check at all, and one that is flying probes does not say at which charge.

I put the text into small functions in the anonymous namespace. Member functions would have to be declared in the class, and nothing outside this file needs them. The functions take the player index, the list and the cursor as arguments, so they do not depend on which members of the class are accessible. Each one first asks `IsDecisionDisplayOn`, which is the condition that the timeout line tests now. With the switch off, or without a stream, no text is built.

I considered using the gauge display instead, since the decision gauges also show scores. But gauges show the scores in fixed positions, not the ranking, and they cannot give a reason for idleness. The log is no better, because a message per frame would bury everything else. Text that belongs to the current frame, next to the timeout, suits all three gaps.

Printing all 36 entries would fill the screen, so I show a window of two entries before the cursor and three after it. The entries before it are those refused on the way, and those after it are what the player would fall back on. With the cursor at 0 and 36 entries, the heading reads "decisions 1 to 4 of 36". With the cursor at 4 it reads "decisions 3 to 8 of 36", and the fifth entry carries the ">" mark. With the cursor at 35, `std::min` cuts the window at the end of the list and the heading reads "decisions 34 to 36 of 36".

The positions are unsigned, so the start of the window needs care. Subtracting 2 from a cursor of 1 would wrap to a huge number. The function therefore subtracts only when the cursor is above `kShownBefore`, and otherwise starts at 0. A cursor at or past the end means that no entry is selected, so the function says that the player found no decision to carry out and leaves the list alone. An empty list prints nothing.

An entry whose score is below the exhausted score gets the word "(exhausted)". Trying such an entry only leads to the held weapon being disposed of, so without that word its name would promise an activity that never comes. The caller passes the threshold from `AITuningId::kExhaustedScore`, which keeps the text in step with the tuning.

`UpdateAI` prints the list only while `m_instructions` is not empty. Once the stack has run empty, the list may still be that of the previous pass, and marking one of its entries would contradict the line that explains the idleness. The list is printed before the timeout test, so in the frame in which a decision is abandoned the display still names it. Hazard responses probably go onto the same stack. In those frames the mark names the decision chosen last, not the response, which is why the comment on the function calls it exactly that.

For the first return of `RunDecisionPass` I split the condition in two, so that a missing weapon and an unready character give different reasons. The same four tests remain, and together they still return in the same cases. Only the order changes: the held weapon is looked at before `IsReady`. These are const queries, so the order should make no difference. The other two returns keep their conditions, and `RefreshAnalysis` still runs between them under the same age test.

In `RunQuickTargetCheck` I name the two conditions that the function tests anyway. `waiting` is the old early return, and `launching` is the old test that the state lies between 0 and `kQuickCheckRunning`. While `launching` holds, the state itself is the level about to be flown, so that is the level to show. Otherwise the level under way is in `m_quickCheckLevel`. The print stands before the return, so a waiting check is shown as well, and the function masks the level with 7 before it reads the table of charges. The null test on `weapon` still comes first, so `character` is used no earlier than before.

Several computer players can write to the same stream in one frame, so every new line or heading starts with the player index. The existing timeout line keeps its text, because something may look for it. `AIDecisionName` takes the index over all kinds and weapon sets, so the name probably already says which weapon is meant. That has to be checked on screen, because otherwise two entries in the window could read alike.

A test should switch the display on, give it a stream, and pin down the heading and the mark for a cursor at the start, in the middle and at the end of the list. It should also check that an own missile over the player's half and an empty held slot each give their own reason, and that a quick target check with an unsettled aim says that it waits. With the switch off, the same frames should write nothing and leave the same instructions on the stack.

@@ -1,8 +1,8 @@
 // The computer player's frame and its decisions: the per-frame driver
 // (UpdateAI), the decision pass that scores twelve kinds of activity for the
 // held, next and stacked weapon and merges the 36 scores into one ranked
-// list, the tries of that list with their timeouts, the quick target check
-// and the reset.
+// list, the tries of that list with their timeouts, the quick target check,
+// the reset and the text of the decision display.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +31,10 @@
 constexpr float kSafeRangeSlack = 0.1f;
 // The value of a merged score array that has no entries left.
 constexpr float kExhaustedArray = -99999.0f;
+// The ranked entries the decision display shows before and after the one
+// chosen last.
+constexpr size_t kShownBefore = 2;
+constexpr size_t kShownAfter = 3;
 
 // The display switches of g_AiDisplayFlags read here.
 constexpr int kGaugeDisplay = 0;
@@ -43,6 +47,50 @@
 
 FloatGaugeEntity* Gauge(const PlayerTask& player, int index) {
   return dynamic_cast<FloatGaugeEntity*>(player.GetDecisionGauge(index));
+}
+
+// The text of the decision display: nothing is written while its switch is
+// off or there is no stream.
+bool IsDecisionDisplayOn() { return g_AiDisplayFlags[kDecisionDisplay] && g_DebugTextStream; }
+
+// Why the player, with no instructions under way, ranks no decisions.
+void PrintHeldBack(int side, const char* reason) {
+  if (!IsDecisionDisplayOn()) return;
+  *g_DebugTextStream << "Player " << side << " ranks no decisions: " << reason << ".\n";
+}
+
+// The ranked list around the entry at the cursor, the one chosen last, which
+// is marked. Entries under the exhausted score say so: trying one of them
+// only disposes of the held weapon.
+void PrintRankedDecisions(int side, const std::vector<AIDecision>& list, size_t cursor,
+                          float exhaustedScore) {
+  if (!IsDecisionDisplayOn() || list.empty()) return;
+  if (cursor >= list.size()) {
+    *g_DebugTextStream << "Player " << side << " found no decision to carry out.\n";
+    return;
+  }
+  const size_t first = cursor > kShownBefore ? cursor - kShownBefore : 0;
+  const size_t end = std::min(cursor + kShownAfter + 1, list.size());
+  *g_DebugTextStream << "Player " << side << " decisions " << static_cast<int>(first + 1)
+                     << " to " << static_cast<int>(end) << " of "
+                     << static_cast<int>(list.size()) << ":\n";
+  for (size_t i = first; i < end; ++i) {
+    const AIDecision& entry = list[i];
+    *g_DebugTextStream << (i == cursor ? "> " : "  ") << AIDecisionName(entry.Index()) << " "
+                       << entry.score;
+    if (entry.score < exhaustedScore) *g_DebugTextStream << " (exhausted)";
+    *g_DebugTextStream << "\n";
+  }
+}
+
+// The charge level the quick target check tries, or will try once the weapon
+// is ready and the aim has settled.
+void PrintQuickCheck(int side, bool waiting, int level, size_t targets) {
+  if (!IsDecisionDisplayOn()) return;
+  *g_DebugTextStream << "Player " << side << " quick target check "
+                     << (waiting ? "waits to try" : "tries") << " charge "
+                     << c_quickCheckFractions[level & 7] << " on " << static_cast<int>(targets)
+                     << " targets.\n";
 }
 }  // namespace
 
@@ -137,8 +185,13 @@
   }
 
   m_decisionTimeout -= static_cast<float>(dt) * 0.001f;
-  if (g_AiDisplayFlags[kDecisionDisplay] && g_DebugTextStream) {
+  if (IsDecisionDisplayOn()) {
     *g_DebugTextStream << "Timeout in " << m_decisionTimeout << " seconds.\n";
+  }
+  // With the stack empty the list may be a past pass's: it is not shown.
+  if (!m_instructions.empty()) {
+    PrintRankedDecisions(m_side, m_decisionList, m_decisionCursor,
+                         AITuneFloat(AITuningId::kExhaustedScore));
   }
   // A committed top (a hazard response, a shot under way) survives the
   // timeout; it is tested again next frame.
@@ -199,8 +252,12 @@
 
 void ComputerPlayerState::RunDecisionPass() {
   const CharacterEntity* character = GetCharacter();
-  if (!character || !character->IsReady() || !character->GetHeldWeapon() ||
-      !character->IsReadyForAction()) {
+  if (!character || !character->GetHeldWeapon()) {
+    PrintHeldBack(m_side, "no weapon is in the hand");
+    return;
+  }
+  if (!character->IsReady() || !character->IsReadyForAction()) {
+    PrintHeldBack(m_side, "the character is not ready to act");
     return;
   }
   // A bazooka missile of this player over its own half holds the pass back.
@@ -211,10 +268,16 @@
     const float x = missile->GetPosition().x;
     if (GetHalf() == 0 ? x < 0.0f : x > 0.0f) ownMissileOverHalf = true;
   });
-  if (ownMissileOverHalf) return;
+  if (ownMissileOverHalf) {
+    PrintHeldBack(m_side, "a missile of its own is over its half");
+    return;
+  }
   if (g_AIAnalysis.age != 0) RefreshAnalysis();
   const WeaponSlots& slots = g_AIAnalysis.weaponSlots[m_side & 3];
-  if (slots.type[WeaponSlots::kHeld] == 0) return;
+  if (slots.type[WeaponSlots::kHeld] == 0) {
+    PrintHeldBack(m_side, "the held weapon slot is empty");
+    return;
+  }
   RoundReport::CountDecisionPass(m_side);  // the run's report counts the passes
 
   // Initial scores: the profile's weights.
@@ -477,9 +540,15 @@
   if (!m_quickCheckActive) return;
   const CharacterEntity* character = GetCharacter();
   BaseWeapon* weapon = GetReadyWeapon();
-  if (!weapon || !character->IsReadyForAction() || !character->IsAimSettled()) return;
-
-  if (m_quickCheckState >= 0 && m_quickCheckState < kQuickCheckRunning) {
+  const bool waiting =
+      !weapon || !character->IsReadyForAction() || !character->IsAimSettled();
+  // Below "running" the state is the level to launch next.
+  const bool launching = m_quickCheckState >= 0 && m_quickCheckState < kQuickCheckRunning;
+  PrintQuickCheck(m_side, waiting, launching ? m_quickCheckState : m_quickCheckLevel,
+                  m_quickCheckTargets.size());
+  if (waiting) return;
+
+  if (launching) {
     ZVector3 direction = weapon->GetAimDirection();
     direction.SafeNormalize();
     ZVector3 pivot;
